Saving a plan that was started with New writes its plan file only. If New took the name of an older plan, that plan's route file stays on disk, and the next Open gives the new plan foreign routes. The first Save after New should store the plan's own routes too, must not destroy a damaged route file it finds under that name, and should tell the user when either file could not be written.

Likewise, a plan opened with no route file should not let its numbered route buttons set routes recorded later, as is already ensured for a damaged route file.

A plan lives in two files: the plan file, which holds the elements and the route number of each route button, and a route file named after the plan's stem. The two only make sense together. Both problems here come from places where the program lets them drift apart, so that a route button ends up switching a route it was never meant for.

The first place is `Speichern1Click`. It checks that the route file may be written, calls `gleisbildspeichern`, then sets `Gespeichert` and `m_planOnDisk`. It never calls `fahrspeichern`. For a plan that came from Open this is harmless as long as the route file already belongs to it. For a plan that New made it is not, because New deliberately writes nothing: its closing comment says that a plan it replaces keeps its files until the user saves. When the user does save, only one of those files is replaced.

Take a plan `yard.pln` whose `yard.dat` holds routes 1 to 3. The user picks New, chooses `yard.pln`, draws something else and saves. Under the present lines `yard.pln` is the new drawing, while `yard.dat` still holds the three old routes, unless a route recorded in between happened to rewrite it. Opening `yard.pln` reads both files and hands the old routes to `useRoutes`. With the new lines the same Save also writes the current route table, which New emptied, so `yard.dat` no longer holds the three old routes.

The flag that separates the two situations already exists. New sets `m_planOnDisk` to false, and Open sets it to true. So Save writes the routes when the flag is false on entry. I considered writing them on every Save, but that would rewrite the route file of an opened plan when nothing requires it, and it would create an empty route file for a plan that never had one. Restricting the write to the unsaved plan keeps Save of an opened plan exactly as it is.

The order of the two writes matters when one of them fails. I write the plan first. If that fails, the route file has not been written, so a readable one keeps its contents. If the plan goes through and the routes fail, the two files do not match, and the user must know it: the box then says that the plan file was written but its route file was not, and that saving again writes both. The method returns before `m_planOnDisk` is set, so the next Save does try both again.

That gives the flag a slightly wider meaning. False now also covers a plan whose first save stopped halfway. New's guard reads the same flag before it stores the open plan's routes, so after such a failure New drops them without writing, as it does for any plan from New that was never saved. The failed Save has already told the user about it. I adjust the comment at that guard so that it speaks of a save that went through.

Writing routes from Save raises another question: what if the route file under that name is damaged, or is not a regular file at all? Open already takes care never to write over such a file; it moves it aside with `keepBadRouteFile` first. The file dialog asks before replacing the plan file, but it probably does not mention the route file, so the user never agreed to lose that one. Save should therefore be as careful as Open is.

For this reason I take the read-and-move-aside sequence out of `Oeffnen1Click` and give it to both commands. It reports the routes, the read error, the name the file was moved to, and whether the file is stuck because it could not be moved. Copying the nested `try` blocks into Save would leave two versions of one rule, and they would soon differ. The wording stays with each command, since Open says the plan is open without routes and Save has something different to tell.

In Save a stuck file means refusal before anything is written, with the advice to save under another name. This matches the check just above it, which already refuses a plan save when the route file is held. It is a change a user can notice, because today such a Save succeeds and leaves the unusable route file beside the plan. A file that could be moved does not stop the Save; its new name is shown afterwards, or together with the error if a later step fails.

In Open the sequence keeps its order. The plan file is still read first, and a broken one still returns before the route file is touched, so a route file is never moved aside for a plan that does not open. The texts for the kept and the held file are unchanged, and the hold itself still follows from the failed move.

The second problem is in the loop in Open that raises `Anz_strassen`. Its comment gives the right reason: buttons keep their route numbers even without the route file, so new routes must be numbered above them. But the loop runs only when `routeError` is not empty, that is, for a damaged file. `readRouteFile` is declared to return no routes and no error when the file does not exist, so a plan copied without its route file skips the loop.

Suppose such a plan has buttons whose `Fahrnr` values are 2 and 7. Today `Anz_strassen` stays 0, so recording probably begins at route 1, and the second recorded route is then set by the old button 2. With the new lines the loop gives 7, and recording probably continues at 8. The condition becomes whether the route file yielded any route elements, which covers a damaged file, a missing one and one that holds no routes. I do not raise the count for a file that does hold routes, because its own counter is then the authority. The cap at `MaxRouteNumber` stays as it is.

Nothing changes in the signatures, the file formats or the members of the window. The commands that call Save and Open, including the window tests, use them without arguments and without results, so they are not affected. What I still have to check is whether any other code reads `m_planOnDisk`, since it now stays false after a half-finished first save.

Tests should pin down New over an existing plan with routes, then Save and Open, expecting no routes. A second case puts a malformed route file under the chosen name and expects the backup to hold its bytes after Save. A third puts the route file out of reach and expects a refusal with the plan file untouched. For Open, a plan with a button numbered 7 and no route file should give an `Anz_strassen` of 7, and Save of an opened plan without a route file should still create none.

@@ -77,6 +77,43 @@
     f.DateinameohneEndung = plan.stem;
 }
 
+// The route file met when a plan is opened, or when a plan that New made is saved.
+struct FoundRoutes {
+    RouteFileContents routes; // none when the file is missing or damaged
+    std::string error;        // why a damaged file was refused; empty for a good or a missing one
+    std::string keptAs;       // the name a damaged file was moved to; empty when nothing was moved
+    std::string moveError;    // why a damaged file could not be moved
+    bool stuck = false;       // a damaged file still stands under the route file's name
+};
+
+// Reads the route file of the plan whose name without extension is stem. A damaged one goes aside,
+// so that no route save writes over what it holds.
+FoundRoutes findRoutes(const std::string& stem) {
+    FoundRoutes found;
+    try {
+        found.routes = Bahn->readRouteFile(stem);
+        return found;
+    } catch (const std::exception& e) {
+        found.error = e.what();
+    }
+    try {
+        found.keptAs = Bahn->keepBadRouteFile(stem);
+    } catch (const std::exception& e) {
+        found.stuck = true;
+        found.moveError = e.what();
+    }
+    return found;
+}
+
+// Without its routes (the file is damaged, missing or empty) the plan's route buttons still carry
+// their numbers: new routes are numbered above them, so that no button sets a route recorded later.
+void numberAboveButtons(RouteFileContents& routes, const PlanFileContents& plan) {
+    if (!routes.elements.empty())
+        return;
+    for (const tPosEntry& entry : plan.entries)
+        routes.Anz_strassen = std::min(std::max(routes.Anz_strassen, entry.Fahrnr), MaxRouteNumber);
+}
+
 } // namespace
 
 bool TMainForm::planFileNameAccepted(const std::string& name) {
@@ -107,8 +144,8 @@
     if (!plan || !planFileNameAccepted(plan->name))
         return;
     // The routes recorded for the open plan belong in its own route file, not in the new plan's. A
-    // plan that New made and nobody saved has none: writing one could replace the routes of a plan
-    // of that name that New was only about to replace.
+    // plan that New made has none until a save of it went through: writing one could replace the
+    // routes of a plan of that name that New was only about to replace.
     if (!Gleisbildname.empty() && m_planOnDisk) {
         try {
             Bahn->fahrspeichern();
@@ -134,6 +171,7 @@
     setPlanMenuState();
     showPlanTitle();
     // Nothing is written for the new plan: a plan it replaces keeps its files until the user saves.
+    // That save replaces both of them, the plan file and the route file.
     Gleisbildentwerfen1Click();
 }
 
@@ -147,15 +185,8 @@
     // Both files are read and checked before anything changes, so a broken plan file leaves the open
     // plan as it was (a later Save would otherwise write an empty plan over the broken file).
     PlanFileLoad plan;
-    RouteFileContents routes;
-    std::string routeError;
     try {
         plan = Bahn->readPlanFile(chosen->name, chosen->folder);
-        try {
-            routes = Bahn->readRouteFile(chosen->stem);
-        } catch (const std::exception& e) {
-            routeError = e.what();
-        }
     } catch (const std::exception& e) {
         busy.release();
         showExceptionText(e.what());
@@ -164,29 +195,20 @@
     // A damaged route file does not keep a good plan closed: the plan opens without routes, and the
     // file goes aside first, so that no route save writes over what it holds. Where it cannot be
     // moved, it is held: no save writes over it while the plan is open.
-    bool holdRoutes = false;
-    if (!routeError.empty()) {
-        try {
-            const std::string kept = Bahn->keepBadRouteFile(chosen->stem);
-            if (!kept.empty())
-                routeError += "\n\nThe route file was kept as " + kept + "; the plan is open without routes.";
-        } catch (const std::exception& e) {
-            holdRoutes = true;
-            routeError += "\n\n" + std::string(e.what()) +
-                          ".\nThe plan is open without routes. Its route file is not written over: saving "
-                          "routes and the plan under this name is refused until the plan is opened again.";
-        }
-    }
-    // Without its route file the plan's route buttons still carry their numbers: new routes are
-    // numbered above them, so that no button sets a route recorded later.
-    if (!routeError.empty())
-        for (const tPosEntry& entry : plan.contents.entries)
-            routes.Anz_strassen = std::min(std::max(routes.Anz_strassen, entry.Fahrnr), MaxRouteNumber);
+    FoundRoutes found = findRoutes(chosen->stem);
+    std::string routeError = found.error;
+    if (found.stuck)
+        routeError += "\n\n" + found.moveError +
+                      ".\nThe plan is open without routes. Its route file is not written over: saving "
+                      "routes and the plan under this name is refused until the plan is opened again.";
+    else if (!found.keptAs.empty())
+        routeError += "\n\nThe route file was kept as " + found.keptAs + "; the plan is open without routes.";
+    numberAboveButtons(found.routes, plan.contents);
 
     Bahn->quarngraufaerben();
     usePlanPath(*this, *chosen);
     m_planOnDisk = true;
-    if (holdRoutes)
+    if (found.stuck)
         Bahn->holdRouteFile(chosen->stem);
     else
         Bahn->releaseRouteFile();
@@ -204,7 +226,7 @@
     scrollToOrigin();
     FormResize();
     QuarnPaint();
-    Bahn->useRoutes(routes);
+    Bahn->useRoutes(found.routes);
     setPlanMenuState();
     showPlanTitle();
     Betrieb1Click();
@@ -215,16 +237,44 @@
 }
 
 void TMainForm::Speichern1Click() {
+    // A plan that New made may have the name of an older plan, whose routes then still stand in the
+    // route file. Until a save of it went through, the routes are written along with the plan.
+    const bool withRoutes = !m_planOnDisk;
+    bool planWritten = false;
+    std::string routeNote;
     try {
         // The plan's route buttons belong with its route file.
         Bahn->checkRouteFileWritable(DateinameohneEndung);
+        if (withRoutes) {
+            const FoundRoutes found = findRoutes(DateinameohneEndung);
+            if (found.stuck) {
+                showExceptionText(found.error + "\n\n" + found.moveError +
+                                  ".\nThe plan was not saved, because its routes would be written over "
+                                  "this file. Save the plan under another name.");
+                return;
+            }
+            if (!found.keptAs.empty())
+                routeNote = found.error + "\n\nThe route file was kept as " + found.keptAs +
+                            "; the plan gets a new one.";
+        }
         Bahn->gleisbildspeichern(Gleisbildname, Gleisbildpfad);
-    } catch (const std::exception& e) {
-        showExceptionText(e.what());
+        planWritten = true;
+        if (withRoutes)
+            Bahn->fahrspeichern();
+    } catch (const std::exception& e) {
+        // m_planOnDisk stays as it was, so the next Save writes the routes again too.
+        std::string text = e.what();
+        if (planWritten)
+            text += "\n\nThe plan file was written, but its route file was not. Saving again writes both.";
+        if (!routeNote.empty())
+            text += "\n\n" + routeNote;
+        showExceptionText(text);
         return;
     }
     Gespeichert = true;
     m_planOnDisk = true;
+    if (!routeNote.empty())
+        showExceptionText(routeNote);
 }
 
 void TMainForm::Speichernals1Click() {
